ArchiveSourceReader::NextOwnFile is hard to follow. One function settles the previous member, ties the next one to its archive, tells an interrupted run from real damage and reports an early end. The low-level detail of these steps hides the order in which they happen, and both handlers that report an early end repeat the same question about who judges it. Please simplify the function so that the read loop reads as a short sequence of steps and that question is asked in one place. Results, message texts, exceptions and order must stay the same.

NextOwnFile does four separate jobs in one body. It settles the member it handed out before and works out whether that member's data was cut by judged damage of the archive. It asks the member source for the next member and gives it what it needs from its archive. It checks whether a failure is really an interruption of the run. Finally, it says why an archive ended early. Each job is small, but together they make the order of the steps hard to see, and that order is what a maintainer must not break.

There is also a small duplication. The lambda judged answers whether the early end is judged, and the handler for NestedAllowanceEnded and the handler for std::exception each pass judged() to SayEnd. The two handlers differ only in the text they report and in the interruption check, yet each has to remember to ask the judging question. If a third kind of early end ever appears, it has to repeat the same pairing.

The constraint that shapes the solution is that the class declaration should stay as it is. New private member functions would need the header to change, although none of these steps needs private access. Settle, EndOfOwnData, Judged, SetBeneath, MarkArchiveIsSource and SetModificationTime are public on the file, and the remaining inputs can be passed as arguments. So I put the steps into free functions in the unnamed namespace, next to the existing helper that reads a file's size. A short alias for SourceReaderInterface::FileInterface keeps their signatures readable.

SettleMember takes over the settling step. It calls Settle first, then EndOfOwnData(false), and returns true only when the end is Damaged, the data is the archive's own bytes, and the member is judged. The order matters, because Settle may read the member's data on to its end, and the answer from EndOfOwnData is meant to reflect that. NextOwnFile still clears _handedOut before the call, so if settling throws, the reader does not hold on to a member it has already started to settle. The call also stays outside the try block, so an exception from settling is not mistaken for damage of the archive.

TieToArchive covers what a member receives from its archive. It sets the file beneath, marks the member when there is no such file because the archive is then the source itself, and replaces a modification time that the format lists in missingTimes with the archive's own time. I leave two things in the loop on purpose. The assignment to _handedOut comes before the helper, as it does now. The call to HoldsNoByte also stays where its comment explains it, because damage met while looking for the member's data belongs to the archive and must reach the handlers below.

For the early end I replace judged with a lambda, sayEarlyEnd, which takes the text and calls SayEnd with the judging condition. The condition keeps its form and its operand order: no file beneath, or a cut member that was judged, or the file beneath being judged. It is still evaluated only when a handler runs, so a normal call never asks the file beneath. Computing the answer once before the try block would be shorter, but it would ask on every member and could be answered too early, since what a section has reached probably changes while the walk goes on.

I also considered one handler for std::exception that sorts out the allowance case with a dynamic_cast. That would merge the calls, but it would hide a difference which the separate catch clauses state plainly: an ended allowance is not damage, its text is reported alone, and no interruption check applies to it. Another option was to collect the text in a variable and report it after the try block. An empty text would then need a meaning of its own, and _ended would be set before or after the report depending on how the code is arranged. Keeping the report inside each handler avoids both questions.

ThrowIfInterrupted holds the check for a run that is ending. When no interruption is requested, it returns and the handler goes on to the "Corrupted" text. When one is requested, it writes the same trace record and throws boost::thread_interrupted, so nothing is judged and _ended is not set. The throw still happens while the std::exception is being handled, so it leaves NextOwnFile just as it does now. The comment about streams that turn the run's end into a failed read moves with the check. The record's source prefix names a line of this file, so that number shifts, but the record's text does not.

Two inputs show that the results match. Suppose _below is null, damageName is "tar" and the source throws an exception whose text is "unexpected end", with no interruption pending. The present lines call SayEnd with "Corrupted tar archive. Error: unexpected end" and true, because !_below holds. The new lines build the same text and pass it to sayEarlyEnd, which calls SayEnd with the same text and true. In both cases _ended becomes true and the caller gets a null pointer.

Now suppose _below is set and not judged, while the member handed out before ended as Damaged with archivesBytes true and is itself judged. The present lines set cutMemberJudged to true, so judged() returns true without asking _below. In the new code SettleMember returns true, and the condition inside sayEarlyEnd stops at the same operand. If that member had ended Sound, both versions would go on to _below->Judged() and pass false.

Since behaviour should not change, the existing tests of archive reading should pass as they are. The cases worth pinning down, if they are not covered yet, are a truncated tar whose last member is judged although the file beneath is not, a member with a time from missingTimes that receives the archive's time, an ended nested allowance reported without the word "Corrupted", and an interruption pending while a read fails, which must leave as boost::thread_interrupted with no damage said. These four cover each helper and both handlers.

@@ -19,6 +19,41 @@
     boost::system::error_code error;
     const uintmax_t size = boost::filesystem::file_size(path, error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+using FileInterface = SourceReaderInterface::FileInterface;
+
+// Settles the member handed out before. True where damage of the archive cut
+// its data (a tar's) and is judged for it.
+bool SettleMember(FileInterface& member)
+{
+    member.Settle();
+    const OwnEnd end = member.EndOfOwnData(false);
+    return end.how == OwnEnd::How::Damaged && end.archivesBytes && member.Judged();
+}
+
+// Gives the member what it has from its archive: the file beneath (null: the
+// archive is the source), and the archive's time where its own is missing.
+void TieToArchive(FileInterface& member, FileInterface* below, const ArchiveFormat& format,
+                  const boost::posix_time::ptime& archiveTime)
+{
+    member.SetBeneath(below);
+    if (!below)
+        member.MarkArchiveIsSource();
+    const std::vector<boost::posix_time::ptime>& missing = format.missingTimes;
+    if (std::find(missing.begin(), missing.end(), member.GetModificationTime()) != missing.end())
+        member.SetModificationTime(archiveTime);
+}
+
+// A stream may have turned the run's end into a failure of its reads: the
+// request is still pending, and nothing is judged.
+void ThrowIfInterrupted(const boost::filesystem::path& source, const std::exception& e)
+{
+    if (!boost::this_thread::interruption_requested())
+        return;
+    LOG_TRACE << L"Reading \"" << misc::Utf8ToWide(source.string(), misc::InvalidUtf8::Replace)
+              << L"\" ended with the run: " << SourceReaderInterface::WidenBytes(e.what());
+    throw boost::thread_interrupted();
 }
 } // namespace
 
@@ -54,23 +89,19 @@
     if (FileInterface* done = _handedOut)
     {
         _handedOut = nullptr;
-        done->Settle();
-        const OwnEnd end = done->EndOfOwnData(false);
-        cutMemberJudged = end.how == OwnEnd::How::Damaged && end.archivesBytes && done->Judged();
+        cutMemberJudged = SettleMember(*done);
     }
-    // Asked only where the archive ends early.
-    const auto judged = [this, cutMemberJudged]() { return !_below || cutMemberJudged || _below->Judged(); };
+    // Whether the end is judged is asked only where the archive ends early.
+    const auto sayEarlyEnd = [this, cutMemberJudged](const std::wstring& text)
+    {
+        SayEnd(text, !_below || cutMemberJudged || _below->Judged());
+    };
     try
     {
         if (FileInterface* member = _members->Next())
         {
             _handedOut = member;
-            member->SetBeneath(_below);
-            if (!_below)
-                member->MarkArchiveIsSource();
-            const std::vector<boost::posix_time::ptime>& missing = _format.missingTimes;
-            if (std::find(missing.begin(), missing.end(), member->GetModificationTime()) != missing.end())
-                member->SetModificationTime(_sourceMTime);
+            TieToArchive(*member, _below, _format, _sourceMTime);
             // Damage met looking for the member's data is the archive's.
             member->HoldsNoByte();
             return member;
@@ -79,19 +110,12 @@
     catch (const NestedAllowanceEnded& e)
     {
         // No damage: the file's own bytes are sound as far as they were read.
-        SayEnd(misc::Utf8ToWide(e.what(), misc::InvalidUtf8::Replace), judged());
+        sayEarlyEnd(misc::Utf8ToWide(e.what(), misc::InvalidUtf8::Replace));
     }
     catch (const std::exception& e)
     {
-        // A stream may have turned the run's end into a failure of its
-        // reads: the request is still pending, and nothing is judged.
-        if (boost::this_thread::interruption_requested())
-        {
-            LOG_TRACE << L"Reading \"" << misc::Utf8ToWide(_sourcePath.string(), misc::InvalidUtf8::Replace)
-                      << L"\" ended with the run: " << WidenBytes(e.what());
-            throw boost::thread_interrupted();
-        }
-        SayEnd(L"Corrupted " + WidenBytes(_format.damageName) + L" archive. Error: " + WidenBytes(e.what()), judged());
+        ThrowIfInterrupted(_sourcePath, e);
+        sayEarlyEnd(L"Corrupted " + WidenBytes(_format.damageName) + L" archive. Error: " + WidenBytes(e.what()));
     }
     _ended = true;
     return nullptr;
